The RTF header tables are assembled from long string literals in which braces and control words are typed by hand. Some groups open in one literal and close in another, and the list level is spelled out almost in full twice, once for numbered lists and once for bullets. Changing a level property means making the same change in both literals, and a missed brace would damage the saved document without any compiler error. Restructure how the font, colour, list and header text is built so that this is no longer so easy to get wrong. The generated RTF must stay identical, character for character.

The header text is a set of nested RTF groups, but the present code does not treat it as one. `TFontTable::GetText` starts its string with `{\fonttbl` and appends the closing brace in the return statement. `TColorTable::GetText` does the same with `{\colortbl `. The pairing of braces is something a reader has to check by eye, because nothing in the code ties an opening brace to its closing one.

The list table is the worst case. The literal that starts with `{\listlevel` leaves its group open, and the group is closed in the middle of a later literal, `\fi-360\li720\lin720 }{\listname ;}\listid`. The brace that closes `{\list` comes after the list number, in yet another literal. To see that the result balances, I have to count braces across both branches of an `if` and the statement after it.

The second problem there is repetition. The two branches each spell the level from `\listlevel` to `\levelindent0`, and the only difference in that stretch is the number format, 0 for the decimal level and 23 for the bullet. After that come the marker, the level text and the level numbers, which really do differ. Changing `\levelspace360`, for example, needs the same change in two places, and forgetting one would give bullets and numbers different spacing.

What I want is for the structure to be visible in the code and for braces to come from a single place. Two small file-local functions cover most of it: `RTFWord`, which returns a backslash, a name and optionally a decimal parameter, and `RTFGroup`, which wraps a finished body in `{` and `}`. A third, `RTFOptionalWord`, puts `\*` in front of a word, as `\listtable`, `\listoverridetable` and `\levelmarker` need.

I considered an object that writes `{` when it is constructed and `}` when it is destroyed. It has a trap in functions that return the string: the return value is formed before local objects are destroyed, so a group still in scope at the `return` could lose its closing brace. A function that takes the whole body and returns the whole group has no such ordering issue, and it suits this code, where each `GetText` already returns a `QString`.

The cost is some extra copying, since the text of an inner group is copied into the outer one. The tables hold one entry per face, colour or list, so these strings are short, and the header is probably rendered once per document written. I accept that in exchange for code whose nesting can be read directly.

For the list table I move the level into its own function, `ListLevel`, which takes the list number and the bullet code. It decides once whether the code is `'00`, derives the format number from that, and fills in the marker, text and numbers bodies. The common words are then written once. `TListTable::GetText` keeps its loop, and each pass adds one `\list` group and one `\listoverride` group. Both accumulators become bodies without braces, and the return statement wraps each of them, so there is still exactly one list table followed by one override table.

One detail must survive: the numbered level always writes `\leveltemplateid1`, whatever the number of its list, while the bullet level writes its own list number. It is tempting to unify the two when merging the branches, but that would change saved documents. So `ListLevel` keeps the constant 1 on the decimal side and uses `ANumber` on the other.

Take two lists added in the order `'B7`, `'00`, which the engine can do, since it adds a list for the current bullet and then a second list for the other kind. For list 1 the present lines give a level with `\levelnfc23\levelnfcn23`, the marker group `{\*\levelmarker \{check\}}`, then `{\leveltext\leveltemplateid1\'01\'B7;}{\levelnumbers;}`. For list 2 they give `\levelnfc0\levelnfcn0`, `{\*\levelmarker \{decimal\}.}` and `{\leveltext\leveltemplateid1\'02\'00.;}{\levelnumbers\'01;}`, inside a list with `\listtemplateid2` and `\listid2`. The new lines build the same pieces in the same order, including the space after `\lin720` and the one before the semicolon in `{\listname ;}`.

The colour table makes a smaller example. For a stored key of `$00332211` the value is 0x332211, and the present format string yields `\red17\green34\blue51;`. The new expression joins the words `red`, `green` and `blue` with 17, 34 and 51 and adds the semicolon, so the entry is the same. The space after `\colortbl` goes into the starting body, where it still precedes the first entry. For fonts, a table whose only face is Arial gives `{\fonttbl{\f0\fnil Arial;}}` both before and after, and the face name still passes through `RTFEscapeText`.

The early returns for empty tables stay where they are, ahead of any wrapping. This matters because `RTFGroup` on a body holding only the table's own word would produce an empty but present table, whereas today an empty table contributes nothing to the header. `TFontTable::AddFont` also returns a control word, `\f` followed by the index, so it can use `RTFWord` as well and still return the same code.

`TRTFHeader::GetText` is the one place where `RTFGroup` must not be used. Its text opens the document group with `{` and does not close it, because the body follows inside that group and whatever ends the document probably writes the last brace. I spell its control words through `RTFWord` but keep the bare opening brace, with a comment explaining why it stays open. That exception also belongs in the comment at the top of the file, next to the statement about how the groups are made.

A test should compare complete strings rather than look for fragments, because the promise is identical output. The most useful case is a header with one face, one colour and the two lists in the order `'B7`, `'00`, since it exercises both level kinds and the fixed template id in a list whose number is not 1. A header with empty tables should be exactly `{\rtf1\ansi\ansicpg1252\deff0\deflang1033\viewkind4\uc1`, assuming the view kind keeps its default of 4. A face name containing a closing brace is worth including too, as it shows that escaping still happens before the group is wrapped.

Nothing outside needs to follow. The helpers live in unnamed namespaces, the public signatures are unchanged, and callers use the numbers from `AddColor` and `AddList` exactly as they do now. The gain is for whoever next changes a list level: a property common to both kinds is written once, and a group built with `RTFGroup` always gets its closing brace.

@@ -3,13 +3,42 @@
  * arguments. Fonts and colours are deduplicated when added and are referred to by their position
  * counted from 0, while each list is new and is numbered from 1. Each table renders its own group
  * in GetText, which is empty while the table holds nothing, and TRTFHeader::GetText strings the
- * groups into the opening of the document.
+ * groups into the opening of the document. Whole groups are made by RTFGroup, so that their braces
+ * always pair; only the document's own group is opened by hand, because the body goes inside it.
  */
 #include "richtext_formats/RTFEngineTables.h"
 
 #include <charconv>
 
 namespace qx::formats {
+
+namespace {
+
+// The control word "\name".
+QString RTFWord(const char *AName)
+{
+    return QLatin1String("\\") + QString::fromLatin1(AName);
+}
+
+// The control word "\name" with its decimal parameter, as in "\li720" or "\fi-360".
+QString RTFWord(const char *AName, int AValue)
+{
+    return RTFWord(AName) + QString::number(AValue);
+}
+
+// The word of a destination that a reader may skip when it does not know it: "\*\name".
+QString RTFOptionalWord(const char *AName)
+{
+    return QLatin1String("\\*") + RTFWord(AName);
+}
+
+// A whole group around ABody, which is RTF already and is not escaped here.
+QString RTFGroup(const QString &ABody)
+{
+    return QLatin1String("{") + ABody + QLatin1Char('}');
+}
+
+} // namespace
 
 QString RTFEscapeText(const QString &AText)
 {
@@ -93,19 +122,20 @@
         FFonts.Add().SetFaceName(AFaceName);
         index = FFonts.Count() - 1;
     }
-    return QLatin1String("\\f") + QString::number(index);
+    return RTFWord("f", index);
 }
 
 QString TFontTable::GetText() const
 {
     if (FFonts.Count() == 0)
         return {};
-    QString s = QStringLiteral("{\\fonttbl");
+    QString s = RTFWord("fonttbl");
     // A face name from a document could hold "}" or "\" and end the table
     // early, so it is escaped like body text.
     for (int i = 0; i < FFonts.Count(); ++i)
-        s += QStringLiteral("{\\f%1\\fnil %2;}").arg(i).arg(RTFEscapeText(FFonts.GetItem(i).FaceName()));
-    return s + QLatin1Char('}');
+        s += RTFGroup(RTFWord("f", i) + RTFWord("fnil") + QLatin1Char(' ')
+                      + RTFEscapeText(FFonts.GetItem(i).FaceName()) + QLatin1Char(';'));
+    return RTFGroup(s);
 }
 
 int TColorTable::AddColor(TAlphaColor AClr)
@@ -128,17 +158,15 @@
 {
     if (FColorList.isEmpty())
         return {};
-    QString s = QStringLiteral("{\\colortbl ");
+    QString s = RTFWord("colortbl") + QLatin1Char(' ');
     for (const QString &key : FColorList) {
         // The key is read back: from bgr 0x332211, red is 0x11 (17), green 0x22 (34) and blue 0x33
         // (51).
         const quint32 bgr = key.mid(1).toUInt(nullptr, 16);
-        s += QStringLiteral("\\red%1\\green%2\\blue%3;")
-                 .arg(bgr & 0xFFu)
-                 .arg((bgr >> 8) & 0xFFu)
-                 .arg((bgr >> 16) & 0xFFu);
-    }
-    return s + QLatin1Char('}');
+        s += RTFWord("red", int(bgr & 0xFFu)) + RTFWord("green", int((bgr >> 8) & 0xFFu))
+            + RTFWord("blue", int((bgr >> 16) & 0xFFu)) + QLatin1Char(';');
+    }
+    return RTFGroup(s);
 }
 
 int TListTable::AddList(const QString &ABullet)
@@ -149,6 +177,36 @@
     return int(FLists.size());
 }
 
+namespace {
+
+// The "{\listlevel...}" group of list ANumber. '00 gives a decimal level ("1.", "2."); any other
+// code gives a level text of that single character.
+QString ListLevel(int ANumber, const QString &ACode)
+{
+    const bool decimal = ACode == QLatin1String("'00");
+    const int format = decimal ? 0 : 23;
+    QString marker = RTFOptionalWord("levelmarker");
+    QString text = RTFWord("leveltext");
+    QString numbers = RTFWord("levelnumbers");
+    if (decimal) {
+        marker += QLatin1String(" \\{decimal\\}.");
+        // The template id of a decimal level is 1 in every list.
+        text += RTFWord("leveltemplateid", 1) + QLatin1String("\\'02\\'00.;");
+        numbers += QLatin1String("\\'01;");
+    } else {
+        marker += QLatin1String(" \\{check\\}");
+        text += RTFWord("leveltemplateid", ANumber) + QLatin1String("\\'01\\") + ACode + QLatin1Char(';');
+        numbers += QLatin1Char(';');
+    }
+    return RTFGroup(RTFWord("listlevel") + RTFWord("levelnfc", format) + RTFWord("levelnfcn", format)
+                    + RTFWord("leveljc", 0) + RTFWord("leveljcn", 0) + RTFWord("levelfollow", 0)
+                    + RTFWord("levelstartat", 1) + RTFWord("levelspace", 360) + RTFWord("levelindent", 0)
+                    + RTFGroup(marker) + RTFGroup(text) + RTFGroup(numbers)
+                    + RTFWord("fi", -360) + RTFWord("li", 720) + RTFWord("lin", 720) + QLatin1Char(' '));
+}
+
+} // namespace
+
 // One list table and one override table hold every list: a reader may take
 // only one of each, and some word processors fail on a second (one aborts
 // on any document of two lists or more).
@@ -156,37 +214,26 @@
 {
     if (FLists.isEmpty())
         return {};
-    QString s = QStringLiteral("{\\*\\listtable");
-    QString overrides = QStringLiteral("{\\*\\listoverridetable");
+    QString s = RTFOptionalWord("listtable");
+    QString overrides = RTFOptionalWord("listoverridetable");
     for (int i = 0; i < FLists.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        const QString &code = FLists[i];
-        s += QLatin1String("{\\list\\listtemplateid") + n + QLatin1String("\\listhybrid");
-        // '00 gives a decimal level ("1.", "2."); any other code gives a level text of that single
-        // character.
-        if (code == QLatin1String("'00")) {
-            s += QLatin1String("{\\listlevel\\levelnfc0\\levelnfcn0\\leveljc0\\leveljcn0\\levelfollow0"
-                               "\\levelstartat1\\levelspace360\\levelindent0{\\*\\levelmarker \\{decimal\\}.}"
-                               "{\\leveltext\\leveltemplateid1\\'02\\'00.;}{\\levelnumbers\\'01;}");
-        } else {
-            s += QLatin1String("{\\listlevel\\levelnfc23\\levelnfcn23\\leveljc0\\leveljcn0\\levelfollow0"
-                               "\\levelstartat1\\levelspace360\\levelindent0{\\*\\levelmarker \\{check\\}}"
-                               "{\\leveltext\\leveltemplateid")
-                + n + QLatin1String("\\'01\\") + code + QLatin1String(";}{\\levelnumbers;}");
-        }
-        s += QLatin1String("\\fi-360\\li720\\lin720 }{\\listname ;}\\listid") + n + QLatin1String("}");
+        const int number = i + 1;
+        s += RTFGroup(RTFWord("list") + RTFWord("listtemplateid", number) + RTFWord("listhybrid")
+                      + ListLevel(number, FLists[i]) + RTFGroup(RTFWord("listname") + QLatin1String(" ;"))
+                      + RTFWord("listid", number));
         // Each list gets one override with the same number, so \ls n in the body names list n.
-        overrides += QLatin1String("{\\listoverride\\listid") + n + QLatin1String("\\listoverridecount0\\ls") + n
-            + QLatin1String("}");
-    }
-    return s + QLatin1String("}") + overrides + QLatin1String("}");
+        overrides += RTFGroup(RTFWord("listoverride") + RTFWord("listid", number)
+                              + RTFWord("listoverridecount", 0) + RTFWord("ls", number));
+    }
+    return RTFGroup(s) + RTFGroup(overrides);
 }
 
 QString TRTFHeader::GetText() const
 {
-    return QLatin1String("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033") + FFontTable.GetText()
-        + FColorTable.GetText() + FListTable.GetText() + QLatin1String("\\viewkind")
-        + QString::number(FViewKind) + QLatin1String("\\uc1");
+    // The document's group is left open here, since the body follows inside it.
+    return QLatin1String("{") + RTFWord("rtf", 1) + RTFWord("ansi") + RTFWord("ansicpg", 1252)
+        + RTFWord("deff", 0) + RTFWord("deflang", 1033) + FFontTable.GetText() + FColorTable.GetText()
+        + FListTable.GetText() + RTFWord("viewkind", FViewKind) + RTFWord("uc", 1);
 }
 
 } // namespace qx::formats
